The writer test would still pass if Store64At returned true without storing anything, or if a refused 64-bit store wrote some of its bytes first. Make the test catch both mistakes, since a silently lost or partial store corrupts the output.

The test starts from a string of ten zero bytes and stores 0x8000000000000000 at offset 2. Only byte 9 of the string changes, because the other seven bytes of that value are 0 already. Store32At(6, 0xFFFFFFFE) then overwrites bytes 6 to 9, including that byte, before anything has looked at it. The final reads expect 0 in bytes 2 to 5, which is what the string held at the start. A Store64At that returned true and wrote nothing would therefore pass.

The refused Store64At(3, 0) has a similar problem. It runs before the copy named before is taken, so the comparison "a refused store changes nothing" does not cover it. Suppose it wrote the seven zero bytes that fit at offsets 3 to 9 and then returned false. Byte 9 would go from 0x80 to 0, and the Store32At that follows would hide the damage.

I use 0x8877665544332211 instead, a value with no zero byte, and compare all eight bytes right after the store. With a store that does nothing, that comparison sees eight zeros where it expects 11 22 33 44 55 66 77 88, and it fails. The expected bytes come from Le rather than Load64, because a load and a store that shared a wrong byte order would still agree. I keep the overlapping Store32At, since it also shows that a later store replaces only the upper half. The final read of bytes 2 to 5 then has to expect 0x44332211, and the comment about those bytes changes with it.

The refused 64-bit stores move to after before is taken. By then bytes 3 to 9 are all nonzero, so the same partial write of zeros makes out differ from before. I keep offset 3, where 3 + 8 is 11, and add 10, kMax and kMax - 7; for the last of these the sum wraps to 0. The writer checks that the range fits before it stores, so the sharper test should pass with the program as it stands.

@@ -297,10 +297,13 @@
 TEST(Bytes, WriterStoresOnlyOverBytesItHolds) {
   std::string out(10, '\0');  // any container of bytes: std::string too
   tv::bytes::BasicWriter w(out);
-  EXPECT_TRUE(w.Store64At(2, 0x8000000000000000ull)) << "8 bytes at 2 of 10 end at the end";
-  EXPECT_FALSE(w.Store64At(3, 0)) << "8 bytes at 3 of 10 run past the end";
+  // No byte of the value is 0, so a store that left any of the string's zeros in place would show.
+  // All eight bytes are compared at once, because the next store covers the upper four.
+  const std::uint64_t value = 0x8877665544332211ull;
+  EXPECT_TRUE(w.Store64At(2, value)) << "8 bytes at 2 of 10 end at the end";
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 2, out.end()), Le(value, 8));
   // This overwrites bytes 6 to 9, the upper half of the 64-bit value stored at 2. The reads at the
-  // end therefore find 0 in bytes 2 to 5 and 0xFFFFFFFE after them.
+  // end therefore find the lower half in bytes 2 to 5 and 0xFFFFFFFE after them.
   EXPECT_TRUE(w.Store32At(6, 0xFFFFFFFEu));
   EXPECT_TRUE(w.Store16At(0, 0x8000));
   const std::string before = out;
@@ -308,11 +311,14 @@
   // 3 the sum wraps to 0.
   for (std::size_t at : {std::size_t(7), std::size_t(10), kMax, kMax - 3}) EXPECT_FALSE(w.Store32At(at, 1)) << at;
   EXPECT_FALSE(w.Store16At(9, 1));
+  // 8 bytes at 3 of 10 run past the end, and for kMax - 7 the sum wraps to 0. Bytes 3 to 9 are all
+  // nonzero by now, so a refused store that wrote part of its zeros would change them.
+  for (std::size_t at : {std::size_t(3), std::size_t(10), kMax, kMax - 7}) EXPECT_FALSE(w.Store64At(at, 0)) << at;
   EXPECT_EQ(out, before) << "a refused store changes nothing";
   EXPECT_EQ(out.size(), 10u);
   tv::bytes::Reader r(out.data(), out.size());
   EXPECT_EQ(r.U16(), 0x8000u);
-  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U32(), 0x44332211u) << "the lower half of the 64-bit value";
   EXPECT_EQ(r.U32(), 0xFFFFFFFEu);
 }
 
